ListOutput.h offers the table, csv and json forms for rows of texts under headings that the caller chooses, but ListOutputTest.cpp only checks them with the fixed columns of `list`. A mistake in how freely chosen columns are written could therefore go unnoticed. Please add checks for such rows in all three forms: csv quoting for a comma, for quotes and for a line break, each in a field of its own; json values bare or quoted according to their column; and table alignment around an empty cell. Csv and json should also be checked with no rows. The program itself stays as it is.

ListOutput.h declares two families of formatters. One takes a vector of ListRow and writes the nine fixed columns of `list`. The other takes Cells, a plain vector of texts, for the headings or field names, together with rows of Cells, and the json form also takes a vector of bool that marks the boolean columns. The tests here call only the first family. FormatCsv(kRows), FormatJson(kRows), FormatCsv({}) and FormatJson({}) all resolve to the ListRow overloads.

The ListRow overloads probably convert their rows and hand them to the Cells overloads, so part of the general behaviour is already exercised indirectly. What stays unpinned is the contract of the Cells overloads themselves: the caller's names appear in the caller's order, the number of columns follows from the input, and the caller decides which columns are boolean. A slip that happens to suit the nine columns of `list` would pass every present check.

I want one small set of data that all three forms share, in the way kRows serves the ListRow forms. Three columns are enough: Flag, Note and Text, with only Flag marked boolean. Placing the boolean column first is deliberate, because the first column of `list` is Name, which is a text. Formatting the same rows three times also makes the expected strings easy to compare with each other.

Comparing the Cells output with the ListRow output for equivalent rows would be shorter, but it would prove little. If one overload delegates to the other, both sides would carry the same mistake. Literal expected strings are what the existing checks use, and they show the exact bytes a script would receive, so I stay with them.

For csv, the three rows each give a different reason for quoting. The row with the texts true, an empty text and first,second has to come out as true,,"first,second" with the empty field left unquoted. The text say "x" has to become "say ""x""", and the text that holds a CRLF has to be enclosed with the break kept as it is. Since each reason stands in its own field, a formatter that forgets one of them fails on a row that points to the cause. The backslash in C:\x needs no quoting, so that field stays bare.

For json, the interesting row is the third, where both Flag and Note hold the text true. The header says that the cells of a boolean column stand bare, so the rule goes by column and not by what the text looks like. The expected object therefore begins with "Flag": true, "Note": "true". A formatter that guessed from the text would write both values bare and fail here. The same rows also show the quotes, the backslash and the line break escaped under the caller's own names.

For the table, the column widths are easy to work out. Flag is five characters wide because of false, and Note is four, with two blanks between columns. The first row therefore has true, then nine blanks, then first,second: three blanks finish the Flag column and its gap, and six stand for the empty Note and its gap. The line break in the last text shows as two question marks, one for each control character. The cells appear as given, so Flag reads true and false here, because this overload takes no words for yes and no.

No rows at all is worth pinning for csv and json, because programs read both. Today FormatCsv({}) is expected to give only the header line and FormatJson({}) to give [] and a line end. With the chosen names, the csv becomes Flag,Note,Text and a line end, while the json stays an empty array. I leave the table without rows alone, since neither the header nor these checks state what it should look like. I also keep the last cell of every table row filled, so that the new check takes no position on blanks at the end of a line.

Everything needed is already declared in ListOutput.h, so no include is necessary. The shared data are typed constants, which keeps the choice of overload unambiguous even where the rows are passed as empty braces. The comment at the top of the file speaks only of the three forms of `list`, so it has to mention other rows of texts as well. The existing checks keep their inputs and expected strings. If a new check fails, the formatter's handling of the Cells contract is the first thing to look at.

@@ -1,6 +1,7 @@
-// The three forms of `list` and the UTF-8 that files and pipes get, for the texts a
-// registry can hold: separators, quotes, line breaks, control characters, letters beyond
-// ASCII and beyond the BMP, and surrogates without their partner.
+// The three forms of `list` and of any other rows of texts, and the UTF-8 that files and
+// pipes get, for the texts a registry can hold: separators, quotes, line breaks, control
+// characters, letters beyond ASCII and beyond the BMP, and surrogates without their
+// partner.
 
 #include "cli/Commands.h"
 #include "cli/ListOutput.h"
@@ -25,6 +26,17 @@
      L"{b}", true, false},
 };
 
+// Rows under names of the caller's choice. Only the first column is boolean, though the
+// second holds the text "true" as well; each text of the third needs csv quotes for a
+// reason of its own.
+const Cells kAnyNames = {L"Flag", L"Note", L"Text"};
+const std::vector<bool> kAnyBoolean = {true, false, false};
+const std::vector<Cells> kAnyRows = {
+    {L"true", L"", L"first,second"},
+    {L"false", L"C:\\x", L"say \"x\""},
+    {L"true", L"true", L"one\r\ntwo"},
+};
+
 TEST(ListOutput, CsvHasAHeaderAndQuotesOnlyFieldsThatNeedIt) {
     EXPECT_EQ(FormatCsv(kRows),
               L"Name,Location,Target,Description,Hidden,Place,Class,NavigationPane,DesktopIcon\r\n"
@@ -33,6 +45,15 @@
               L"mycomputer-all,{b},true,false\r\n");
     EXPECT_EQ(FormatCsv({}),
               L"Name,Location,Target,Description,Hidden,Place,Class,NavigationPane,DesktopIcon\r\n");
+}
+
+TEST(ListOutput, CsvOfAnyRowsQuotesForACommaAQuoteOrALineBreakAlone) {
+    EXPECT_EQ(FormatCsv(kAnyNames, kAnyRows),
+              L"Flag,Note,Text\r\n"
+              L"true,,\"first,second\"\r\n"
+              L"false,C:\\x,\"say \"\"x\"\"\"\r\n"
+              L"true,true,\"one\r\ntwo\"\r\n");
+    EXPECT_EQ(FormatCsv(kAnyNames, {}), L"Flag,Note,Text\r\n");
 }
 
 TEST(ListOutput, JsonEscapesQuotesBackslashesAndControlCharacters) {
@@ -49,6 +70,16 @@
     EXPECT_EQ(FormatJson({}), L"[]\r\n");
 }
 
+TEST(ListOutput, JsonOfAnyRowsLeavesOnlyTheCellsOfBooleanColumnsBare) {
+    EXPECT_EQ(FormatJson(kAnyNames, kAnyBoolean, kAnyRows),
+              L"[\r\n"
+              L"  {\"Flag\": true, \"Note\": \"\", \"Text\": \"first,second\"},\r\n"
+              L"  {\"Flag\": false, \"Note\": \"C:\\\\x\", \"Text\": \"say \\\"x\\\"\"},\r\n"
+              L"  {\"Flag\": true, \"Note\": \"true\", \"Text\": \"one\\r\\ntwo\"}\r\n"
+              L"]\r\n");
+    EXPECT_EQ(FormatJson(kAnyNames, kAnyBoolean, {}), L"[]\r\n");
+}
+
 TEST(ListOutput, TableAlignsColumnsByCharactersAndShowsControlCharactersAsQuestionMarks) {
     const TableWords words{{L"N", L"Location", L"T", L"D", L"H", L"P", L"C", L"NP", L"DI"}, L"yes", L"no"};
     std::vector<ListRow> rows = kRows;
@@ -59,6 +90,14 @@
                   L"x        Desktop (this user)      C:\\           no   desktop-user    {a}  no   yes\r\n"
                   L"a,\"b\"??c  My Computer (all users)  t?x?  caf\u00e9 \u65e5  yes  mycomputer-all  {b}  "
                   L"yes  no\r\n");
+}
+
+TEST(ListOutput, TableOfAnyRowsKeepsTheColumnOfAnEmptyCell) {
+    EXPECT_EQ(FormatTable(kAnyNames, kAnyRows),
+              L"Flag   Note  Text\r\n"
+              L"true         first,second\r\n"
+              L"false  C:\\x  say \"x\"\r\n"
+              L"true   true  one??two\r\n");
 }
 
 TEST(ListOutput, Utf8EncodesEveryPlaneAndReplacesLoneSurrogates) {
